NO_PROXY is documented as taking an address, a CIDR block or a domain name, each with an optional ":port". A block written with a port, such as 10.0.0.0/8:8080, matches nothing today, so those requests go to the proxy. Blocks written with brackets around the IPv6 part fail too: [fd00::]/8 is read as the single address, and a port after it is ignored. Separately, ::/0 also sends every IPv4 request direct. Make blocks honour their port, accept the bracketed forms, and keep blocks with a short IPv6 prefix from covering IPv4 addresses. A bracketed address with an invalid prefix should match nothing.

The comment on proxyFor promises that a NO_PROXY entry may be an IP address, a CIDR block or a domain name, each with an optional port. For addresses and names bypassed keeps that promise: it calls splitHostPort, works out portOk and requires it before returning true. For blocks it does not, because the parseCidr call comes first and receives the whole entry, with any port still attached.

Take the entry 10.0.0.0/8:8080 and a request to 10.1.2.3 on port 8080. parseCidr looks for the slash and parses what stands before it, which leaves 8:8080 as the prefix length. That is not a number, so it has to yield nothing. splitHostPort then finds a single colon and gives the host 10.0.0.0/8 and the port 8080. portOk is true, but parseIP cannot read a host with a slash in it, so the entry falls through to the domain name comparison. There it becomes the suffix .10.0.0.0/8, which the target does not end with, and the request goes to the proxy.

The IPv6 forms fail in more ways. In fd00::/8:8080 there are several colons, so splitHostPort takes the whole text for a bare address without a port, and again nothing matches. In [fd00::/8]:8080 the brackets come off and the port is found, but the host fd00::/8 is never offered to parseCidr, because that call has already happened on the bracketed text.

The form [fd00::]/8:8080 is worse, because it matches the wrong thing. The bracket branch copies fd00:: into host and then reads a port only if the character right after the bracket is a colon. Here that character is a slash, so the prefix and the port are both dropped. The entry then covers the single address fd00:: on any port, while fd12::1 on port 8080 still goes through the proxy.

The cause is therefore the order of the steps: the entry is classified before it has been taken apart. The cure I prefer is to split first, for every kind of entry, and only then ask whether the host is a block, an address or a name. parseCidr can keep its narrow job of reading an address and a prefix length, and I want a comment above it that says brackets and ports are already gone by then.

I could instead teach parseCidr to accept a trailing port and hand it back. That would leave two places that know how a port is written, and the bracketed forms would need the bracket logic a second time. Since splitHostPort already owns both questions, extending it is smaller and keeps one reading of the syntax.

Inside splitHostPort, I let the first step find the address or name and keep whatever follows it as rest. With closed brackets, rest is the text after the closing one. Without them, a slash ends the address if there is one; otherwise a lone colon does, and several colons still mean a bare IPv6 address with no port. After that, both paths share the same ending: if rest starts with a slash, the text up to the next colon goes back onto the host, and if what remains starts with a colon, the port is what comes after it.

With that, [fd00::]/8:8080 gives rest the value /8:8080, host becomes fd00::/8 and port becomes 8080. The unbracketed fd00::/8:8080 and the form with the prefix inside the brackets end in the same pair. A block without a port, such as 10.0.0.0/8, still comes out whole with an empty port, so it keeps covering all ports.

In bypassed, the port test can then move ahead of the three comparisons. An entry whose port is set and differs from the target's cannot match in any of them, so it is enough to continue at once. For addresses and names that gives the same answer as combining portOk with each comparison, and for blocks it supplies the check that is absent today. The entry 10.0.0.0/8:8080 then covers 10.1.2.3 on port 8080 and leaves port 443 to the proxy.

The second fault with blocks is in Cidr::contains. IPv4 addresses are kept in their IPv6-mapped form, and an IPv4 prefix gets 96 added to it. An IPv6 block with a prefix shorter than that compares only part of the mapping bits, or none of them. For ::/0 the loop does not run at all and contains returns true, so a user who wants IPv6 reached directly also takes every IPv4 address off the proxy. ::/80 does the same, because the first 80 bits of a mapped address are zero.

I want contains to refuse an IPv4 address when bits is below 96. An IPv4 block always has at least 96 bits, so 0.0.0.0/0 still covers all of IPv4. A block written in mapped form with 96 bits or more also keeps working, because it spells out the mapping itself. The alternative, a family flag stored in Cidr, would need extra care for exactly those mapped blocks, whereas the prefix length already answers the question. A target written as a mapped IPv6 literal counts as IPv4 here, which fits the way addresses are stored.

One consequence deserves to be deliberate. Today a bracketed address followed by a slash and something that is not a valid prefix is still taken as the plain address, because the tail is thrown away. Once the tail goes back onto the host, such an entry matches nothing. The unbracketed spelling already behaves that way, and a mistyped block quietly turning into a single address is hard to notice. Other text after the closing bracket, with neither a slash nor a colon first, stays ignored as it is now.

HopByHopClient reads the proxy settings when it is constructed and asks proxyFor about a URL, so the signatures it relies on stay as they are. Loopback hosts are always reached directly according to the header, and nothing here touches that rule. What changes for users is which block entries take effect: some requests that use the proxy today go direct, and IPv4 requests that were direct only because of a short IPv6 block go through the proxy again.

The tests should pin the port on both sides, with 10.0.0.0/8:8080 against the same address on a matching port and on another one. They should also run the three spellings of the fd00::/8 block with a port against fd12::1, and [fd00::]/8 without one. For the address families, ::/0 should cover an IPv6 target but not an IPv4 one, while 0.0.0.0/0 and a mapped block such as ::ffff:10.0.0.0/104 should still cover 10.1.2.3. Finally, plain addresses and names with and without a port belong there as well, since they now pass through the rewritten split.

@@ -102,11 +102,14 @@
   return ip[15] == 1;
 }
 
-// addr/bits, with an IPv4 prefix counted within its mapped form.
+// addr/bits, with an IPv4 prefix counted within its mapped form: an IPv4 block
+// has 96 bits or more. A shorter prefix is an IPv6 block and covers no IPv4
+// address, although the mapped form may share its leading bits (as in ::/0).
 struct Cidr {
   IP net;
   int bits;
   bool contains(const IP& ip) const {
+    if (bits < 96 && isV4(ip)) return false;
     for (int b = 0; b < bits; ++b) {
       const uint8_t mask = static_cast<uint8_t>(0x80 >> (b % 8));
       if ((net[b / 8] & mask) != (ip[b / 8] & mask)) return false;
@@ -115,6 +118,7 @@
   }
 };
 
+// Reads addr/bits alone: splitHostPort has taken off the brackets and the port.
 std::optional<Cidr> parseCidr(std::string_view s) {
   size_t slash = s.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -131,24 +135,38 @@
   return Cidr{*ip, v4 ? n + 96 : n};
 }
 
-// host[:port] or [v6]:port; the port is empty when absent.
+// Takes one NO_PROXY entry apart. The host is a name, an address or a CIDR
+// block, and the port is empty when absent:
+//   name[:port], v4[:port], v6, [v6][:port]
+//   v4/bits[:port], v6/bits[:port], [v6/bits][:port], [v6]/bits[:port]
+// The brackets are dropped, so that a block always comes out as addr/bits.
 void splitHostPort(std::string_view entry, std::string& host, std::string& port) {
-  if (!entry.empty() && entry.front() == '[') {
-    size_t close = entry.find(']');
-    if (close != std::string_view::npos) {
-      host = std::string(entry.substr(1, close - 1));
-      if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
-      return;
-    }
-  }
-  size_t colon = entry.rfind(':');
-  // A bare IPv6 address has several colons and no port.
-  if (colon != std::string_view::npos && entry.find(':') == colon) {
-    host = std::string(entry.substr(0, colon));
-    port = std::string(entry.substr(colon + 1));
+  std::string_view rest;  // what follows the name or address
+  size_t close = std::string_view::npos;
+  if (!entry.empty() && entry.front() == '[') close = entry.find(']');
+  if (close != std::string_view::npos) {
+    host = std::string(entry.substr(1, close - 1));
+    rest = entry.substr(close + 1);
   } else {
-    host = std::string(entry);
-  }
+    // The colons before a slash belong to the address of a block.
+    size_t end = entry.find('/');
+    if (end == std::string_view::npos) {
+      // A bare IPv6 address has several colons and no port.
+      const size_t colon = entry.find(':');
+      const bool single = colon != std::string_view::npos && entry.rfind(':') == colon;
+      end = single ? colon : entry.size();
+    }
+    host = std::string(entry.substr(0, end));
+    rest = entry.substr(end);
+  }
+  if (!rest.empty() && rest.front() == '/') {
+    // The prefix length goes back to its address; a port may still follow it.
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) colon = rest.size();
+    host += rest.substr(0, colon);
+    rest.remove_prefix(colon);
+  }
+  if (!rest.empty() && rest.front() == ':') port = std::string(rest.substr(1));
 }
 
 bool bypassed(const HttpURL& target, const std::string& noProxy) {
@@ -158,16 +176,17 @@
     const std::string entry = asciiLower(trimSpace(raw));
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (std::optional<Cidr> c = parseCidr(entry)) {
-      if (ip && c->contains(*ip)) return true;
-      continue;
-    }
     std::string host, eport;
     splitHostPort(entry, host, eport);
     if (host.empty()) continue;
-    const bool portOk = eport.empty() || eport == port;
+    // A port limits every kind of entry: block, address and name.
+    if (!eport.empty() && eport != port) continue;
+    if (std::optional<Cidr> block = parseCidr(host)) {
+      if (ip && block->contains(*ip)) return true;
+      continue;
+    }
     if (std::optional<IP> eip = parseIP(host)) {
-      if (ip && *ip == *eip && portOk) return true;
+      if (ip && *ip == *eip) return true;
       continue;
     }
     if (host.rfind("*.", 0) == 0) host.erase(0, 1);
@@ -175,7 +194,7 @@
     if (matchesItself) host.insert(0, ".");
     const std::string& h = target.host;
     const bool suffix = h.size() >= host.size() && h.compare(h.size() - host.size(), host.size(), host) == 0;
-    if ((suffix || (matchesItself && h == host.substr(1))) && portOk) return true;
+    if (suffix || (matchesItself && h == host.substr(1))) return true;
   }
   return false;
 }
